The characters CLI tests quote each shell argument by putting single quotes around it, so a path that itself contains a single quote is broken up before quib-cli gets it. The tests should hand such names over whole, because a temp folder or store name may legitimately hold a quote. A test should also show that a store and a text file with quotes and blanks in their names work.

The helper `q` returns its argument between two single quotes and does nothing about a single quote inside it. Its own comment admits that a path holding a quote would be split. `runCli` passes its arguments through the shell and leaves the quoting to the caller, so this helper is the place where the mistake belongs and where it has to be fixed. The names the tests choose need not contain a quote for this to matter: `TempDir` creates its folder under the system's temp folder, and a quote in that path would end up in the arguments too.

Take the name `what's new.quib`. At present `q` gives `'what's new.quib'`. The shell reads `'what'` followed by `s` as the word `whats`, then starts a new word at the blank, and the last quote opens a string that nothing in this argument closes. The command then either fails as a syntax error or, if a later argument supplies another quote, reaches the program with the wrong words. With the new code the result is `'what'\''s new.quib'`, which the shell reads back as exactly `what's new.quib`. A plain name such as `in.txt` gives `'in.txt'` both before and after, so arguments without a quote keep their present form.

Inside single quotes a POSIX shell has no escape character, so a backslash alone in front of the quote would not help. Switching to double quotes would be worse, because dollar signs, backticks and backslashes would then need escaping as well. Closing the quotes, writing an escaped quote and opening them again handles the one character that causes trouble and leaves all other bytes literal, including the non-ASCII ones these tests are about. I also rename the parameter from `path` to `word`, since the quoting rule applies to any argument and not only to paths.

The edge cases follow from treating each character by itself. A quote at the start or end of the word, or two quotes in a row, each become the same four-character sequence, and an empty word still becomes an empty pair of quotes. The comment about splitting becomes false, so it has to describe the new rule instead.

The new test should use a name with both an apostrophe inside a word and a quoted word next to blanks, so that it covers more than one quote. It creates a store under that name with `txt2db`, checks with `stat` that the file exists at exactly that path, and then writes the store out with `db2txt --utf8` to a text file with the same awkward base name. Comparing the note lines, as the neighbouring UTF-8 test probably does, shows that both arguments arrived whole. I expect quib-cli to treat a quote in a file name as an ordinary byte, so the helper should be all that needs to change.

@@ -52,10 +52,19 @@
     return text;
 }
 
-std::string q(const std::string& path) {
-    // Single quotes keep a path with blanks or non-ASCII bytes as one word on the command line. A
-    // path that held a quote itself would be split.
-    return "'" + path + "'";
+std::string q(const std::string& word) {
+    // Single quotes keep a word with blanks or non-ASCII bytes as one argument on the command
+    // line. A quote within the word cannot stand between them: there the quotes are closed, the
+    // quote itself follows behind a backslash, and the quotes are opened again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -90,6 +99,22 @@
     // stat can only succeed if txt2db created the file under the exact UTF-8 bytes of its name,
     // inside the non-ASCII folder.
     EXPECT_EQ(::stat(store.c_str(), &st), 0) << store;
+}
+
+TEST_F(CharactersCli, names_with_quotes_and_blanks_reach_the_cli_whole) {
+    // An apostrophe within a word and a quoted word between blanks, in both file names.
+    const std::string base = folder + "/what's 'new' here";
+    const std::string quotedStore = base + ".quib";
+    const std::string out = base + ".txt";
+    CliRun made = runCli("txt2db " + q(dir.file("in.txt")) + " " + q(quotedStore));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    struct stat st {};
+    EXPECT_EQ(::stat(quotedStore.c_str(), &st), 0) << quotedStore;
+    CliRun saved = runCli("db2txt --utf8 " + q(quotedStore) + " " + q(out));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_NE(withoutCarriageReturns(readFile(out)).find(withoutCarriageReturns(noteLines(true))),
+              std::string::npos)
+        << readFile(out);
 }
 
 TEST_F(CharactersCli, every_script_comes_back_byte_exact_in_utf8) {
